Every adapter in this file spells out the same locking steps by hand: declare uninitialised locals, open a block, take m_cbLock, copy the function and what belongs to it, close the block, test, call. That makes twelve copies of one concurrency rule, and a slip in any of them could pair a function with another registration's user value or call out with the lock held. Please state the rule once and have all the adapters follow it, including those that copy or store more under the lock. Callers must notice no difference in arguments, order, stored sizes or skipped calls.

The adapters all obey one rule. The caller's function and the data registered with it are copied while m_cbLock is held, the lock is released, and only then is the function called. The rule is sound, but it exists only as a habit. Twelve functions each declare fn, usually also u, open a nested block, construct a std::lock_guard, assign the locals and close the block.

The weakness is what happens when one copy drifts. The locals start uninitialised, so a forgotten assignment to u compiles and passes an indeterminate pointer to the caller. If the closing brace moves below the call, the function runs with m_cbLock held. m_cbLock is a plain std::mutex, so a callback that registers something on its own port would then probably block on itself. Neither mistake stands out among twelve nearly identical blocks.

The repetition also hides the adapters that are different. PortDecodeExAdapter reads the copy buffer and its length under the lock as well, and PortDimensionAdapter writes the picture size there. Those two facts matter, yet they sit in the middle of the same boilerplate as everywhere else. I want the common part out of sight, so that the unusual part is what a reader notices.

I therefore put the lock into small templates beside Record. TakeCallback locks, copies a function and its user value, and returns both in a PORT_CALLBACK. The lock_guard is local to the helper, so the lock is gone by the time the adapter has a result to test. An adapter can no longer hold the lock across the call by misplacing a brace, because it has no lock block of its own. The returned pair is filled in one expression, so neither half can be left unset.

The main choice is how to name the fields. Passing r->m_fnDecode and r->m_pDecodeUser by reference would give shorter calls, but they look like ordinary reads. If someone later changed the parameters to values, the reads would silently move ahead of the lock and everything would still compile. With member pointers such as &CPortInfo::m_fnDecode the adapter only says which field it means, and the read can happen only inside the helper. That is worth the extra characters.

Member pointers also cover the draw adapter. There the function and user value live in a PORT_DRAW_SLOT, while the mutex belongs to the record that slot->pInfo leads to. So the full form of TakeCallback takes the record for its lock and, separately, the owner of the two fields. The owner type is deduced, which lets the same code serve a slot and a record. A three-argument overload handles the common case where the record is both.

For the two unusual adapters the full form accepts a callable that runs under the same lock, just before the function and user value are read. Calling the helper and then locking a second time for the buffer would be wrong: a registration could slip in between, and the function of one registration would meet the buffer of another. One acquisition has to cover everything that belongs together. The helper's comment says that this callable must not call the caller's code, since that is the one way left to break the rule.

I considered a single generic helper that locks and runs whatever lambda the adapter gives it. It would be smaller, but each adapter would keep its uninitialised locals and its assignments, which is most of what I want to remove. I also considered letting the helper make the call itself. The argument lists differ too much for that, and the public records are built between the test and the call, so such a helper would take more explaining than the code it replaces.

The plain display callback is the remaining exception, because VCX_DisplayCallBack has no user value. Inventing a dummy field for it would be misleading, so a second small helper, TakeFunction, copies a function alone under the lock. PortDisplayExAdapter does have a user value, which travels inside the VCX_DISPLAY_INFO. It can use the common overload and set d.nUser from the copied pair after the lock is released. The function and nUser are still read together, so the pairing is intact.

As a first example, take PortDimensionAdapter with width 704 and height 576 on a record whose m_fnDimension is null. Today it locks, stores 704 and 576, copies a null function, unlocks and returns without a call. With the helper, the callable stores 704 and 576 under the lock, the helper then copies the null function, and the test on cb.fn skips the call. The size survives in both versions. With a function registered, it is called after the size is stored, and it receives the port number and its own user value.

As a second example, take PortDecodeExAdapter with a registered function, a 1000-byte copy buffer and a 1200-byte frame. Today copy and copyLen are read together, copyLen is smaller than the frame's length, and the caller gets the engine's pointer with length 1200. The new code obtains the same two values from the callable, and the comparison that follows is untouched, so the result is the same. With a 1200-byte buffer the frame is copied and the caller's buffer is passed, as now. I initialise copy to null and copyLen to 0, so they are defined before the callable assigns them.

The order of checks stays as it is. The null tests on the record, the frame, the slot and the extra data come before the lock is touched, because there is no mutex to lock without a record. The function is tested before any public record is translated. The only visible shift is in PortDisplayExAdapter, where the VCX_DISPLAY_INFO is now created after the test instead of before it. Nothing can observe that, since the structure is a local.

On the language side I keep to lambdas, auto locals and templates with explicit return types, so nothing needs return type deduction. The helpers live in the anonymous namespace, so no header has to change, and the exported adapter signatures stay the same. The function pointer type is deduced from the member pointer, so a function of the wrong type for an adapter fails to compile at the call. The user value must be a void* member, which means an integer field cannot be passed by accident.

Existing tests already drive the dimension, decode, draw, watermark, file index and IVS adapters directly, so they cover the behaviour that must hold. The extra case worth pinning down is a callback that locks info.m_cbLock itself: it completes only if the adapter has released the lock. Another is the dimension adapter with a cleared function, checking that m_nPicWidth and m_nPicHeight still change. A third is a draw slot whose user value differs from that of another slot on the same record, which confirms that the pair is read from the slot and not from the record.

@@ -45,16 +45,47 @@
 // The cast is unchecked, so a registration must pass the CPortInfo itself as user value. Clearing
 // a callback passes null, which is why the adapters test the result.
 CPortInfo* Record(void* user) { return static_cast<CPortInfo*>(user); }
+
+// A caller's function and the user value registered with it, copied together.
+template <typename Fn>
+struct PORT_CALLBACK {
+    Fn fn;
+    void* pUser;
+};
+
+// The adapters hold m_cbLock only inside the helpers below; it is released before a result is
+// returned, so no adapter can call out with the lock held. The fields are named by member
+// pointers, which keeps an adapter from reading them before the lock is taken.
+//
+// owner holds the two fields: the record itself, or one of its draw slots. withLock runs under the
+// same lock, before the fields are read, for what else must be copied or stored together with
+// them. It must not call the caller's code.
+template <typename Owner, typename Fn, typename WithLock>
+PORT_CALLBACK<Fn> TakeCallback(CPortInfo* r, const Owner* owner, Fn Owner::*fn, void* Owner::*user,
+                               WithLock withLock) {
+    std::lock_guard<std::mutex> lock(r->m_cbLock);
+    withLock();
+    return PORT_CALLBACK<Fn>{owner->*fn, owner->*user};
+}
+
+// The usual case: both fields belong to the record and nothing else goes with them.
+template <typename Fn>
+PORT_CALLBACK<Fn> TakeCallback(CPortInfo* r, Fn CPortInfo::*fn, void* CPortInfo::*user) {
+    return TakeCallback(r, r, fn, user, [] {});
+}
+
+// For a function that is registered without a user value.
+template <typename Fn>
+Fn TakeFunction(CPortInfo* r, Fn CPortInfo::*fn) {
+    std::lock_guard<std::mutex> lock(r->m_cbLock);
+    return r->*fn;
+}
 }  // namespace
 
 void PortDisplayAdapter(void*, QD_FRAME_INFO* f, void* user, int32_t, int32_t) {
     CPortInfo* r = Record(user);
     if (!r || !f) return;
-    VCX_DisplayCallBack fn;
-    {
-        std::lock_guard<std::mutex> lock(r->m_cbLock);
-        fn = r->m_fnDisplay;
-    }
+    VCX_DisplayCallBack fn = TakeFunction(r, &CPortInfo::m_fnDisplay);
     if (fn)
         fn(r->m_nPort, reinterpret_cast<char*>(f->pData), f->nLength, f->nWidth, f->nHeight, f->nTimeStamp, f->nType,
            0);
@@ -63,15 +94,11 @@
 void PortDisplayExAdapter(void*, QD_FRAME_INFO* f, void* user, int32_t, int32_t) {
     CPortInfo* r = Record(user);
     if (!r || !f) return;
-    VCX_DisplayCallBackEx fn;
+    const auto cb = TakeCallback(r, &CPortInfo::m_fnDisplayEx, &CPortInfo::m_pDisplayExUser);
+    if (!cb.fn) return;
     VCX_DISPLAY_INFO d{};
-    {
-        std::lock_guard<std::mutex> lock(r->m_cbLock);
-        fn = r->m_fnDisplayEx;
-        // The function takes a single argument, so the user value travels inside the structure.
-        d.nUser = r->m_pDisplayExUser;
-    }
-    if (!fn) return;
+    // The function takes a single argument, so the user value travels inside the structure.
+    d.nUser = cb.pUser;
     d.nPort = r->m_nPort;
     d.pBuf = reinterpret_cast<char*>(f->pData);
     d.nBufLen = f->nLength;
@@ -80,42 +107,31 @@
     d.nStamp = f->nTimeStamp;
     d.nType = f->nType;
     // d is a local, so the pointer given to the caller is good only during the call.
-    fn(&d);
+    cb.fn(&d);
 }
 
 void PortDecodeAdapter(void*, QD_FRAME_INFO* f, void* user, int32_t) {
     CPortInfo* r = Record(user);
     if (!r || !f) return;
-    VCX_DecCallBack fn;
-    void* u;
-    {
-        std::lock_guard<std::mutex> lock(r->m_cbLock);
-        fn = r->m_fnDecode;
-        u = r->m_pDecodeUser;
-    }
-    if (!fn) return;
+    const auto cb = TakeCallback(r, &CPortInfo::m_fnDecode, &CPortInfo::m_pDecodeUser);
+    if (!cb.fn) return;
     // The translated frame lives on this stack; the caller must copy what it wants to keep.
     VCX_FRAME_INFO v = PortPublicFrame(*f, true);
-    fn(r->m_nPort, reinterpret_cast<char*>(f->pData), f->nLength, &v, u, 0);
+    cb.fn(r->m_nPort, reinterpret_cast<char*>(f->pData), f->nLength, &v, cb.pUser, 0);
 }
 
 void PortDecodeExAdapter(void*, QD_FRAME_INFO* f, void* user, int32_t) {
     CPortInfo* r = Record(user);
     if (!r || !f) return;
-    VCX_DecCallBack fn;
-    void* u;
-    char* copy;
-    int32_t copyLen;
-    {
-        // Buffer and length are read under one lock, so a length is never matched with another
-        // registration's buffer.
-        std::lock_guard<std::mutex> lock(r->m_cbLock);
-        fn = r->m_fnDecode;
-        u = r->m_pDecodeUser;
+    char* copy = nullptr;
+    int32_t copyLen = 0;
+    // Buffer and length are read under the lock that copies the function, so a length is never
+    // matched with another registration's buffer.
+    const auto cb = TakeCallback(r, r, &CPortInfo::m_fnDecode, &CPortInfo::m_pDecodeUser, [&] {
         copy = r->m_pDecodeCopyBuf;
         copyLen = r->m_nDecodeCopyLen;
-    }
-    if (!fn) return;
+    });
+    if (!cb.fn) return;
     VCX_FRAME_INFO v = PortPublicFrame(*f, true);
     char* data = reinterpret_cast<char*>(f->pData);
     // The caller's own buffer when the frame fits it, else the engine's.
@@ -127,7 +143,7 @@
     }
     // The length is the frame's own, whichever buffer is passed. A 1200-byte frame with a
     // 1000-byte buffer arrives whole through the engine's pointer.
-    fn(r->m_nPort, data, f->nLength, &v, u, 0);
+    cb.fn(r->m_nPort, data, f->nLength, &v, cb.pUser, 0);
 }
 
 // The user value is a draw slot instead of the record, because each region has its own function.
@@ -136,76 +152,47 @@
     PORT_DRAW_SLOT* slot = static_cast<PORT_DRAW_SLOT*>(user);
     if (!slot || !slot->pInfo) return;
     CPortInfo* r = slot->pInfo;
-    VCX_DrawCallBack fn;
-    void* u;
-    {
-        std::lock_guard<std::mutex> lock(r->m_cbLock);
-        fn = slot->fn;
-        u = slot->pUser;
-    }
-    if (fn) fn(r->m_nPort, dc, u);
+    const auto cb = TakeCallback(r, slot, &PORT_DRAW_SLOT::fn, &PORT_DRAW_SLOT::pUser, [] {});
+    if (cb.fn) cb.fn(r->m_nPort, dc, cb.pUser);
 }
 
 void PortIVSDrawAdapter(void* user, void* dc, QD_FRAME_INFO* f, void*, int, int) {
     CPortInfo* r = Record(user);
     if (!r || !f) return;
-    VCX_IVSDrawCallBack fn;
-    void* u;
-    {
-        std::lock_guard<std::mutex> lock(r->m_cbLock);
-        fn = r->m_fnIVSDraw;
-        u = r->m_pIVSDrawUser;
-    }
-    if (!fn) return;
+    const auto cb = TakeCallback(r, &CPortInfo::m_fnIVSDraw, &CPortInfo::m_pIVSDrawUser);
+    if (!cb.fn) return;
     // No sound rule here: width, height and rate keep their picture meaning for any frame type.
     VCX_FRAME_INFO v = PortPublicFrame(*f, false);
     VCX_DRAW_EXTRA extra{f->nExtraLen, f->nExtraFlag, f->nExtraValue};
-    fn(r->m_nPort, dc, &v, &extra, u);
+    cb.fn(r->m_nPort, dc, &v, &extra, cb.pUser);
 }
 
 void PortFileIndexAdapter(void*, uint32_t result, void* user) {
     CPortInfo* r = Record(user);
     // A non-zero result is dropped, so the caller hears of a successful index only.
     if (!r || result != 0) return;
-    VCX_PortCallBack fn;
-    void* u;
-    {
-        std::lock_guard<std::mutex> lock(r->m_cbLock);
-        fn = r->m_fnFileRef;
-        u = r->m_pFileRefUser;
-    }
-    if (fn) fn(r->m_nPort, u);
+    const auto cb = TakeCallback(r, &CPortInfo::m_fnFileRef, &CPortInfo::m_pFileRefUser);
+    if (cb.fn) cb.fn(r->m_nPort, cb.pUser);
 }
 
 void PortFileEndAdapter(void*, void* user, int32_t) {
     CPortInfo* r = Record(user);
     if (!r) return;
-    VCX_PortCallBack fn;
-    void* u;
-    {
-        std::lock_guard<std::mutex> lock(r->m_cbLock);
-        fn = r->m_fnFileEnd;
-        u = r->m_pFileEndUser;
-    }
-    if (fn) fn(r->m_nPort, u);
+    const auto cb = TakeCallback(r, &CPortInfo::m_fnFileEnd, &CPortInfo::m_pFileEndUser);
+    if (cb.fn) cb.fn(r->m_nPort, cb.pUser);
 }
 
 void PortDimensionAdapter(void*, void* user, int32_t width, int32_t height, int32_t) {
     CPortInfo* r = Record(user);
     if (!r) return;
-    VCX_PortCallBack fn;
-    void* u;
-    {
-        std::lock_guard<std::mutex> lock(r->m_cbLock);
-        // Kept for Vcx_GetPictureSize before any frame is shown.
+    // The size is kept for Vcx_GetPictureSize before any frame is shown. Both values change under
+    // one lock, and before the function is tested, so they are kept even if it has just been
+    // cleared.
+    const auto cb = TakeCallback(r, r, &CPortInfo::m_fnDimension, &CPortInfo::m_pDimensionUser, [&] {
         r->m_nPicWidth = width;
-        // The size is stored before fn is tested, so it is kept even if the function has just been
-        // cleared. Both values change under one lock.
         r->m_nPicHeight = height;
-        fn = r->m_fnDimension;
-        u = r->m_pDimensionUser;
-    }
-    if (fn) fn(r->m_nPort, u);
+    });
+    if (cb.fn) cb.fn(r->m_nPort, cb.pUser);
 }
 
 void PortWatermarkAdapter(void*, QD_FRAME_INFO* f, void* user, int32_t) {
@@ -213,47 +200,29 @@
     // A frame without extra data is not reported, so the caller's function never sees an empty
     // watermark.
     if (!r || !f || !f->pExtraData || f->nExtraLen <= 0) return;
-    VCX_WatermarkCallBack fn;
-    void* u;
-    {
-        std::lock_guard<std::mutex> lock(r->m_cbLock);
-        fn = r->m_fnWatermark;
-        u = r->m_pWatermarkUser;
-    }
-    if (!fn) return;
+    const auto cb = TakeCallback(r, &CPortInfo::m_fnWatermark, &CPortInfo::m_pWatermarkUser);
+    if (!cb.fn) return;
     VCX_WATERMARK_INFO w{reinterpret_cast<char*>(f->pExtraData), f->nExtraLen, f->nFrameNum, f->nExtraFlag, 0};
-    fn(r->m_nPort, &w, u);
+    cb.fn(r->m_nPort, &w, cb.pUser);
 }
 
 void PortEncryptAdapter(void*, QD_ENCRYPT_INFO* e, void* user, int32_t) {
     CPortInfo* r = Record(user);
     if (!r || !e) return;
-    VCX_EncryptTypeCallBack fn;
-    void* u;
-    {
-        std::lock_guard<std::mutex> lock(r->m_cbLock);
-        fn = r->m_fnEncrypt;
-        u = r->m_pEncryptUser;
-    }
-    if (!fn) return;
+    const auto cb = TakeCallback(r, &CPortInfo::m_fnEncrypt, &CPortInfo::m_pEncryptUser);
+    if (!cb.fn) return;
     // The engine's values are narrowed to plain int32_t one by one, so the public record does not
     // depend on the engine's layout.
     VCX_ENCRYPT_INFO v{int32_t(e->nVideoType), int32_t(e->nAudioType), int32_t(e->nKeySet)};
-    fn(r->m_nPort, &v, u, 0);
+    cb.fn(r->m_nPort, &v, cb.pUser, 0);
 }
 
 
 void PortPreRecordAdapter(void*, QD_RECORD_DATA_INFO* e, void* user, int32_t) {
     CPortInfo* r = Record(user);
     if (!r || !e) return;
-    VCX_PreRecordCallBack fn;
-    void* u;
-    {
-        std::lock_guard<std::mutex> lock(r->m_cbLock);
-        fn = r->m_fnPreRecord;
-        u = r->m_pPreRecordUser;
-    }
-    if (!fn) return;
+    const auto cb = TakeCallback(r, &CPortInfo::m_fnPreRecord, &CPortInfo::m_pPreRecordUser);
+    if (!cb.fn) return;
     VCX_RECORD_DATA_INFO v{};
     v.nType = int32_t(e->nType);
     v.nStamp = int32_t(e->nTimeStamp);
@@ -272,5 +241,5 @@
     v.stTime.dwMilliSec = int32_t(e->dwAbsTime[3] >> 16);
     // pData still points at the engine's bytes and v is a local, so the caller gets no copy of
     // either.
-    fn(r->m_nPort, &v, u);
-}
+    cb.fn(r->m_nPort, &v, cb.pUser);
+}
